A cell text with marked search hits ignores kOVTextEllipsis when DrawMarkedUpText draws it. A line too wide for its box just stops at the right edge, and if a run happens to end there, the cell looks complete. When the caller passes that flag and the text is wider than the box, the line should end with "..." in the cell's colour, with the remaining hit characters still highlighted. The line keeps its left edge, and the returned rectangle covers what was drawn. Texts that fit, and calls without the flag, should draw as they do today.

DrawMarkedUpText splits the text into runs, adds up their widths in total, and uses flags only to place the line horizontally and vertically. kOVTextEllipsis is never tested. The drawing loop limits each rectangle to box.right and passes kOVTextSingleLine alone to picture->DrawText, so a long line simply ends at the edge. The cell code passes its own flags through to this function, so a cell that asks for an ellipsis probably loses it as soon as a hit is marked in its text.

Take a box from 0 to 100, a font with 10 pixels per character, and the runs "From ", the hit "March" and " 2024", each 50 wide. Today total is 150. The first run fills 0 to 50, the hit fills 50 to 100, and the third run is skipped because x has reached box.right. The user sees "From March" with no sign that a year is missing. With the flag honoured, the dots take 30 pixels and leave 70. The first run stays whole, the hit keeps "Ma" from 50 to 70, and "..." follows from 70 to 100.

Forwarding kOVTextEllipsis to picture->DrawText for each run is the obvious shortcut, but it does not work. Each call knows only its own rectangle. In this example the hit fits its 50 pixels exactly, so that call has nothing to cut, and the run that is really missing is never drawn. The decision has to be made for the whole line, from the widths that are already measured before any drawing starts. I therefore shorten the runs themselves and leave the drawing loop as it is.

The shortening keeps whole runs while they fit in the box width less the width of the dots. It then finds the longest beginning of the next run that fits in what is left. A binary search over the prefix length keeps the number of MeasureText calls low for long cell texts. If the cut would fall right after the first half of a surrogate pair, it moves back by one unit, so no broken character is drawn. The kept part is measured again, because its width decides where the dots start.

The dots become a plain run of their own rather than extra characters in the cut run. They are not part of what matched, so a hit's background should end with the hit's last visible character. A plain run also gets the cell's colour from the existing loop without a special case. A run of which no character fits is dropped entirely, so no empty run is left in front of the dots.

Order matters for alignment. At present a text that fills or exceeds the box keeps its left edge, even when it is centred or right-aligned. If I shortened the runs first, the new total could be a few pixels below boxWidth and the line would shift. I shorten after left and top are settled, so the beginning stays where it is today. The height needs no new calculation, because the dots use the same font. The updated total does reach the returned rectangle: with a box 105 wide, the example line ends at 100 and the rectangle says so, where today it says 105.

Very narrow boxes need care. In a box 20 wide the dots alone need 30, so the remaining room is -10, every run is dropped, and the loop cuts the dots at the right edge. For a box with no width nothing is drawn anyway, so I require boxWidth to be above zero before shortening. Together with total being greater than boxWidth, this guarantees that some run does not fit, so the search for it always ends inside the vector.

A test should draw an overlong marked text with the flag and check that the hit's background stops before the dots and that the returned rectangle stays inside the box. A right-aligned overlong text should keep its left edge. The same text without the flag, and a short text with it, should give the same pixels and rectangle as now. Pixel positions should be derived from MeasureText, since real fonts will not give 10 pixels per character.

@@ -15,12 +15,15 @@
 // Finds hits in a cell text and wraps them in font elements, then reads such elements back into
 // runs and draws these side by side on one line. MarkSearchHits builds its tags from the same
 // constants that ReadOpenTag and SplitRuns compare against, so a change to a constant reaches both
-// writer and reader. DrawMarkedUpText splits the text, measures the runs to place the line, and
-// then paints from left to right.
+// writer and reader. DrawMarkedUpText splits the text, measures the runs to place the line,
+// shortens a line that is too wide when an ellipsis is asked for, and then paints from left to
+// right.
 constexpr wchar_t kOpenTag[] = L"<font color=\"#";
 constexpr wchar_t kBackAttribute[] = L"\" bgcolor=\"#";
 constexpr wchar_t kOpenEnd[] = L"\">";
 constexpr wchar_t kCloseTag[] = L"</font>";
+// What a line cut at the width ends with.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // One piece of a marked text: its characters, and for a hit its two colours.
 struct Run {
@@ -94,6 +97,49 @@
   return runs;
 }
 
+SIZE MeasureRun(OVTextMeasurer* measurer, const std::wstring& text, OVFont* font) {
+  return measurer->MeasureText(nullptr, text.c_str(), font, kOVTextSingleLine, kOVNoWidthLimit);
+}
+
+// The number of leading characters of text that fit into room pixels.
+size_t CountFitting(OVTextMeasurer* measurer, const std::wstring& text, OVFont* font, int room) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (MeasureRun(measurer, text.substr(0, middle), font).cx <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A surrogate pair stays whole: a cut behind its first half moves in front of it.
+  if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return low;
+}
+
+// Shortens runs, which together are wider than boxWidth, so that they end with a plain ellipsis
+// inside it; widths follows. Answers the new total width.
+int CutRuns(OVTextMeasurer* measurer, OVFont* font, int boxWidth, std::vector<Run>* runs, std::vector<int>* widths) {
+  Run dots;
+  dots.text = kEllipsis;
+  const int dotsWidth = MeasureRun(measurer, dots.text, font).cx;
+  int room = boxWidth - dotsWidth;
+  // The runs do not all fit, so the loop ends at one of them.
+  size_t kept = 0;
+  while ((*widths)[kept] <= room) room -= (*widths)[kept++];
+  std::wstring& cut = (*runs)[kept].text;
+  cut.resize(CountFitting(measurer, cut, font, room));
+  if (!cut.empty()) (*widths)[kept++] = MeasureRun(measurer, cut, font).cx;
+  runs->resize(kept);
+  widths->resize(kept);
+  runs->push_back(dots);
+  widths->push_back(dotsWidth);
+  int total = 0;
+  for (const int width : *widths) total += width;
+  return total;
+}
+
 }  // namespace
 
 OVString FormatMarkupColour(COLORREF colour) {
@@ -123,7 +169,7 @@
 bool DrawMarkedUpText(OVPicture* picture, const OVString& text, RECT* rect, COLORREF colour, OVFont* font,
                       int flags) {
   if (picture == nullptr || rect == nullptr) return false;
-  const std::vector<Run> runs = SplitRuns(text.GetText());
+  std::vector<Run> runs = SplitRuns(text.GetText());
   OVTextMeasurer* measurer = ovui::GetTextMeasurer();
   std::vector<int> widths;
   int total = 0;
@@ -131,7 +177,7 @@
   // All runs are measured before any is drawn, because centring and right alignment need the total
   // width. The tallest run sets the height of every hit's background.
   for (const Run& run : runs) {
-    const SIZE size = measurer->MeasureText(nullptr, run.text.c_str(), font, kOVTextSingleLine, kOVNoWidthLimit);
+    const SIZE size = MeasureRun(measurer, run.text, font);
     widths.push_back(size.cx);
     total += size.cx;
     height = std::max(height, static_cast<int>(size.cy));
@@ -153,6 +199,10 @@
   } else if ((flags & kOVTextBottom) != 0) {
     top = box.bottom - height;
   }
+  // Cut only now that the line is placed: the shortened line keeps the left edge of the full one.
+  if ((flags & kOVTextEllipsis) != 0 && boxWidth > 0 && total > boxWidth) {
+    total = CutRuns(measurer, font, boxWidth, &runs, &widths);
+  }
   int x = left;
   // Runs starting at or past the right edge are skipped, and one that crosses it is cut: at 80
   // with width 50 and the edge at 100, it gets 80 to 100.
